The tests for refused scripture references check the same outcome in two separately written loops, and the loops have drifted apart. The test with the ordinary host expects each bad reference to show its message exactly once, while the test with the permissive host only looks at the returned result. A parser that refused a number too large for a key without telling the operator would pass there. Both tests should hold a refused reference to the same full set of expectations, stated in one place, with the existing cases and checks kept.

Two tests in this file run a table of ErrorCase entries through the parser. Both loops parse c.reference and then compare r.error, r.key and r.message with the expected values, each written out by hand and in a slightly different order. The only intended difference is the host: the first loop goes through the parse helper, and the second calls scripture::parse_reference with permissive.

The copies also differ in a way that looks unintended. The first loop clears host.messages before each case and then expects it to hold exactly c.message. The second loop never looks at permissive.messages. ParseResult carries the text in r.message, but the operator only sees what goes through the host's show_message, so a correct r.message does not prove that anything was shown. The header promises that an error is shown before parse_reference returns, and that promise does not depend on which host is passed.

I want one function, expect_errors, that takes the block, a host and the cases, and states what a refused reference looks like: the error number, an empty key, the message in the result and exactly one message at the host. Each test then keeps its own table and its own choice of host, which is the part that really differs. The host parameter has to be FakeScriptureHost rather than the ScriptureHost interface, because the function reads the messages record. PermissiveHost derives publicly from FakeScriptureHost, so it can be passed by reference and its check_reference override still applies.

I considered giving the fixture's parse helper a host parameter, but that would only shorten the call and leave the four expectations in two copies. Merging the two tables into one test with a flag for the host would remove the second loop, but it would blur the point of the permissive cases, where a check that passes everything leaves the parser to refuse by itself. A fixture member would work too, but ErrorCase is declared just above the test that first uses it, and a free function beside it avoids moving the struct.

For the cases I use std::span<const ErrorCase>. Both tables are plain const arrays and convert to it implicitly, so they stay as they are and no size has to be passed. The scripture header already uses std::span in its own interface, so the language version allows it, but I include <span> directly because the test file now names the type itself.

Take "JOHN 70000" with the permissive host. Today the loop expects error 2, the message "There is no chapter 70000 in JOHN." and an empty key, and a parser that returned exactly this without calling show_message would pass. With expect_errors the same input must also leave permissive.messages holding that one text, so the silent parser fails. For "PS. 300" with the ordinary host the expectations are the same as today: error 2, an empty key, "There is no chapter 300 in PSALMS." in the result, and that text once in host.messages.

The clearing of messages has to move into the shared function along with the comparison. The host collects messages across calls, so by the time "JOHN 70000" runs, permissive.messages would still hold the text for "JUDE 255" from the case before it, and the comparison with a single message would fail for a correct parser. Clearing inside the loop, just before each parse, makes the result independent of the order of the cases and of whatever the host recorded earlier.

A failure will now be reported at a line inside expect_errors instead of inside the test body. That is acceptable, because every expectation still streams c.reference and GoogleTest names the running test, so the table and the entry can both be found. The expectations stay non-fatal, so one bad entry does not hide the ones after it. The comment above permissive explains why the parse helper cannot be used there. That explanation has no purpose once neither table goes through parse, so the comment should say instead that this host takes the place of the fixture's own.

@@ -1,6 +1,7 @@
 // References to stored keys, the book lookup and its "not found" question.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,22 @@
   int error;
   const char* message;
 };
+
+// What a refused reference looks like, whichever host the parser works with: the error and its
+// message in the result, no key, and the same message shown to the operator exactly once.
+void expect_errors(const vrtools::SharedBlock& block, FakeScriptureHost& host,
+                   std::span<const ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    // The host collects messages across calls, so without this the check for exactly one message
+    // would fail from the second case on.
+    host.messages.clear();
+    const scripture::ParseResult r = scripture::parse_reference(block, host, c.reference);
+    EXPECT_EQ(r.error, c.error) << c.reference;
+    EXPECT_EQ(r.key, "") << c.reference;
+    EXPECT_EQ(r.message, c.message) << c.reference;
+    EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.reference;
+  }
+}
 
 TEST_F(Scripture, BadReferencesShowTheirMessageAndGiveNoKey) {
   // Error 2 is a bad chapter, 3 a bad verse, 4 a bad upper verse, 5 bad syntax, 6 no book and 7 an
@@ -121,16 +138,7 @@
       {"JOHN 3:5-199", 4, "There is no verse 199 in JOHN 3."},
       {"PS. 300", 2, "There is no chapter 300 in PSALMS."},
   };
-  for (const ErrorCase& c : cases) {
-    // The host collects messages across calls, so without this the check for exactly one message
-    // would fail from the second case on.
-    host.messages.clear();
-    const scripture::ParseResult r = parse(c.reference);
-    EXPECT_EQ(r.error, c.error) << c.reference;
-    EXPECT_EQ(r.key, "") << c.reference;
-    EXPECT_EQ(r.message, c.message) << c.reference;
-    EXPECT_EQ(host.messages, std::vector<std::string>{c.message}) << c.reference;
-  }
+  expect_errors(block, host, cases);
 }
 
 TEST_F(Scripture, BlankTextIsGivenBackWithoutAMessage) {
@@ -153,8 +161,8 @@
 };
 
 TEST_F(Scripture, NumbersTooLargeForAKeyAreErrorsEvenWhenTheCheckPassesThem) {
-  // It is built on the fixture's block, whose tables are already loaded. The parse helper cannot
-  // serve here, as it passes the ordinary host.
+  // It is built on the fixture's block, whose tables are already loaded, and takes the place of
+  // the fixture's own host.
   PermissiveHost permissive(block);
   // A key character holds at most 255 and stores its value plus one, so 255 is the first number
   // that does not fit: it would need 256.
@@ -165,12 +173,7 @@
       {"JUDE 255", 3, "There is no verse 255 in JUDE 1."},
       {"JOHN 70000", 2, "There is no chapter 70000 in JOHN."},
   };
-  for (const ErrorCase& c : cases) {
-    const scripture::ParseResult r = scripture::parse_reference(block, permissive, c.reference);
-    EXPECT_EQ(r.error, c.error) << c.reference;
-    EXPECT_EQ(r.message, c.message) << c.reference;
-    EXPECT_EQ(r.key, "") << c.reference;
-  }
+  expect_errors(block, permissive, cases);
 }
 
 TEST_F(Scripture, KeysSortInBibleOrder) {
